The part of the generated Apache configuration that stands before all sites only works if every timing setting is filled in. When the retry delay, the renewal window or the check interval is left empty, its directive is still written without a value, and Apache refuses the whole file. A path with a blank in it, for the authority's CA file or the account binding file, also breaks its line. An empty timing setting should mean Apache's own default, as an empty contact already does, and such paths should work. Output for settings that work today must stay the same.

`baseText` turns an `Authority` into the directives that precede all twins. It does this in two ways. The authority's URL, the CA file, the contact and the binding file each have an `isEmpty()` check, so an empty one gives no line. The three timing values, `retry`, `renewWindow` and `check`, go straight into the `kBase` template through `arg`, with no check at all.

That is a gap, because an empty timing value is easy to come by. In the header these three members of `Authority` default to `{}`, so code that fills in only the first four gets empty strings for the rest. The template then yields a directive name followed by a blank and the end of the line. Apache expects an argument there, and a configuration error in one line makes it refuse the configuration as a whole, so the sites on port 443 suffer for a setting that nobody chose.

The natural meaning of empty is already set by the neighbouring settings: nothing was chosen, so Apache decides. I want the same for the timing values. The alternative is to put fallback durations into this function, but then I would have to pick numbers here and keep them sensible beside those that Apache has. Leaving the directive out needs no such number.

The second weakness is in the same lines. `caFile` and `bindingKeyFile` are paths on the administrator's machine, and they are appended exactly as they are. Apache splits the arguments of a directive at blanks, so a path with a blank arrives as two arguments. It is the same kind of fault as the empty duration: a reasonable value for a setting becomes a line that Apache cannot take. Whether the code that reads the settings lets such a path through still has to be checked, but the text made here should be right either way.

For the empty values I add a small helper, `directive`, which takes a name and a value and returns either a full line or nothing. All seven settings then go through it, and the four separate `if` statements in `baseText` are no longer needed. Keeping those and adding three more would also work, but it would repeat the same two lines seven times, and the next setting could miss the check just as these three did.

The template has to be split for this, because the timing lines sit in its middle. `kBase` keeps everything up to `MDRenewMode auto`, and a second constant, `kService`, starts with `MDMessageCmd` and goes on with the alias and the directory for probes. The three optional lines are written between the two. I could instead append them at the end, beside the contact, and leave one template, but that would reorder the file for installations that work today. With the split, the text for filled-in settings is the same byte for byte.

The placeholders change along with that. `kBase` now has only `%1` for the store, and `kService` has its own `%1`, used twice, for the probe folder. `QString::arg` with a single argument replaces every occurrence of the lowest-numbered placeholder, so both uses are filled. The durations no longer pass through `arg` at all, so a window given as a percentage is simply appended. The comment about `.htaccess` belongs to the probe folder, so it moves to `kService`, and `kBase` gets a comment of its own.

For the paths I add `argument`. It returns a path unchanged unless it holds a space or a tab. Otherwise it puts double quotes around the path and escapes backslashes and double quotes inside it, backslashes first, so that those added for the quotes are not doubled. A value that already starts with a double quote is left alone, because somebody may have quoted the path by hand to get around the present behaviour, and quoting it again would break a line that works. Quoting every path would be shorter to write, but it would change the output for ordinary ones.

I apply `argument` to the two file settings only. As far as I know, `MDCertificateAuthority` can take several URLs in newer Apache versions, so a blank in `directory` may be meant as a separator, and quoting would turn a working list into one bad URL. The contact is a single mail address, and the durations have no reason to contain blanks. These values keep going out as they were given. An empty path passes through `argument` unchanged, and `directive` then drops it, so the two helpers need no special case for each other.

Take `retry` as `30s`, `renewWindow` empty and `check` as `6h`. The present lines give `MDRetryDelay 30s`, then `MDRenewWindow` with only a blank after it, then `MDCheckInterval 6h`. The new lines give the first and the third and go straight on to `MDMessageCmd`. Now take `caFile` as `/etc/ssl/test ca.pem`. Today the line reads `MDCACertificateFile /etc/ssl/test ca.pem`, which is two arguments. Afterwards it reads `MDCACertificateFile "/etc/ssl/test ca.pem"`, which is one. With `/etc/ssl/ca.pem` the line is the same before and after.

The signature of `baseText` stays, so the calls that pass `settings.authority` need no change. The existing unit tests look for single pieces of its text, such as the absence of `MDContactEmail` for an empty contact, and these still hold, because `directive` returns nothing there. The answer for names that nobody has is still appended last, after the same settings as before.

A test should pin down that an `Authority` with all three timing values empty gives none of `MDRetryDelay`, `MDRenewWindow` and `MDCheckInterval`, and that one empty value does not take the other two with it. With all of them set, the complete text should be compared, since the order around the split is what a later change could most easily disturb. For the paths I would check one with a blank, one without, one that is already in quotes, and one with both a blank and a double quote, so that the escaping is covered too.

@@ -39,7 +39,7 @@
     </Location>
 )"_ba;
 
-// Below what answers probes there is nothing of an account's, and its .htaccess is not asked.
+// What holds whatever was chosen. The times that were chosen stand between this and kService.
 const auto kBase = R"(MDStoreDir %1
 MDCertificateAgreement accepted
 MDMembers manual
@@ -47,17 +47,40 @@
 MDPrivateKeys P-256
 MDStapling off
 MDRenewMode auto
-MDRetryDelay %2
-MDRenewWindow %3
-MDCheckInterval %5
-MDMessageCmd /usr/libexec/corvane/corv-https message
-Alias /.well-known/corv-probe/ %4/
-<Directory %4>
+)"_L1;
+
+// Whom Apache tells of its certificates, and what answers probes. Below the latter there is nothing of an account's,
+// and its .htaccess is not asked.
+const auto kService = R"(MDMessageCmd /usr/libexec/corvane/corv-https message
+Alias /.well-known/corv-probe/ %1/
+<Directory %1>
     Options None
     AllowOverride None
     Require all granted
 </Directory>
 )"_L1;
+
+// A path as a single argument of a directive: in quotes where a blank would make two of it. One that was put in quotes
+// already stays as it is.
+QString argument(const QString &path)
+{
+    const bool blank = path.contains(u' ') || path.contains(u'\t');
+    if (!blank || path.startsWith(u'"'))
+        return path;
+    QString text = path;
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'"', u"\\\""_s);
+    return u'"' + text + u'"';
+}
+
+// The line of a directive; nothing where its value is empty. Apache refuses a directive without its value, and goes by
+// its own default where there is none.
+QByteArray directive(const QByteArray &name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return name + ' ' + value.toUtf8() + '\n';
+}
 
 // The body of the site on port 80: what is between its first and its last line.
 QByteArray bodyOf(const AccountSite &site)
@@ -104,18 +127,16 @@
 QByteArray baseText(const Authority &authority, bool answersForOthers, const QByteArray &tls)
 {
     QByteArray text = "# Made by corv-https before each start and reload of Apache; never edit.\n";
-    text += QString(kBase)
-                .arg(QLatin1StringView(kStore), authority.retry, authority.renewWindow, QLatin1StringView(kProbeFolder),
-                     authority.check)
-                .toUtf8();
-    if (!authority.directory.isEmpty())
-        text += "MDCertificateAuthority " + authority.directory.toUtf8() + '\n';
-    if (!authority.caFile.isEmpty())
-        text += "MDCACertificateFile " + authority.caFile.toUtf8() + '\n';
-    if (!authority.contact.isEmpty())
-        text += "MDContactEmail " + authority.contact.toUtf8() + '\n';
-    if (!authority.bindingKeyFile.isEmpty())
-        text += "MDExternalAccountBinding " + authority.bindingKeyFile.toUtf8() + '\n';
+    text += QString(kBase).arg(QLatin1StringView(kStore)).toUtf8();
+    text += directive("MDRetryDelay"_ba, authority.retry);
+    text += directive("MDRenewWindow"_ba, authority.renewWindow);
+    text += directive("MDCheckInterval"_ba, authority.check);
+    text += QString(kService).arg(QLatin1StringView(kProbeFolder)).toUtf8();
+    // Only paths are made single arguments: blanks in the authority's value may part several URLs.
+    text += directive("MDCertificateAuthority"_ba, authority.directory);
+    text += directive("MDCACertificateFile"_ba, argument(authority.caFile));
+    text += directive("MDContactEmail"_ba, authority.contact);
+    text += directive("MDExternalAccountBinding"_ba, argument(authority.bindingKeyFile));
     return answersForOthers ? text + kForOthers + tls + kEnds : text;
 }
 
